The saved orders list says nothing about what it does. When a manager asks why an order is listed or missing, or why the sums changed, a maintainer cannot tell whether a new list was taken or the old one kept, what the filter matched, or which VAT settings arrived. Orders whose total cannot be read also pass without a word.

Please add diagnostics for these events. Routine ones should stay silent unless switched on, while faults in the entries should be warned about by default. Buyers and typed filter text must stay out of the messages, and the list must behave as before.

The model decides several things silently. SetOrders compares the incoming vector with orders_ through isSharedWith and either returns false or replaces everything. SetFilter walks the entries and keeps those where the buyer key, the code or the date contains the wanted key. SetVat stores the settings and announces a header change. None of these leaves a trace, so a question about the list can only be answered by attaching a debugger to the manager's machine.

The filter is where this hurts most. BuyerKey holds the buyer's INN and KPP along with the name, so a few typed digits can match an order for a reason that is not obvious from the buyer's name. The present condition joins three contains calls with ||, and once it is true the index goes into shown_ and the reason is lost.

Take three entries and the filter "77". The first has an INN starting with 77 in its BuyerKey, the second has 77 only in its code, and the third has it nowhere. The present loop makes shown_ hold 0 and 1 and says nothing. The new loop makes the same shown_, and with debug output on it reports a filter of 2 characters, 2 of 3 entries shown, 1 by buyer key, 1 by code and 0 by date.

To count the reasons I split the || condition into an if and else-if chain in the same order: buyer key, code, date. An entry is counted under the first field that holds the key, so the three counts add up to the rows shown. The last branch continues, which skips exactly the entries the old condition rejected. An empty key takes the first branch for each entry, as before, but calling those buyer matches would be misleading, so that case gets its own message with only the number shown.

For output I use a Qt logging category, orders.list, with QtInfoMsg as its lowest enabled level. Debug messages are then off by default and can be turned on by Qt's logging rules without a rebuild, while warnings come through. Plain qDebug would print on each filter change for everyone. A category also costs little when off, because qCDebug does not evaluate its streamed arguments unless the level is enabled. The counters in the filter loop do run always, but they are one integer increment at most per entry and not worth guarding.

Faults in the data deserve a warning rather than a debug line. TotalKnown is false when a line's quantity or price cannot be read, which means a damaged row in the register that somebody should repair. After a new list is taken in, one pass counts such entries and names up to 10 of them by number and code. For an order with number 17 and code 105030017, SetOrders is silent today; with the new check the warning gives the count 1 and the text 17 (105030017). With 12 such orders the count is 12 and ten are named, so a badly damaged register does not produce an endless line.

The same pass checks that buyers_ has as many labels as orders_ has entries. The two are meant to be parallel, and BuyerLabelsOf is documented to give the buyer of each order, so the mismatch probably never happens. If it did, labels could be absent or stand beside the wrong orders, and a warning with both sizes would point straight to the cause. I only report it, because correcting it here would hide a fault that belongs elsewhere.

What the messages contain matters because a log tends to be copied and sent around. A filter may be a buyer's name or INN, so I log only its length after normalisation, and the orders are identified by number and code alone. For VAT I log the settings before and after as short words: none, or the rate with included or on top. That is enough to explain sums that suddenly differ, and the basis text adds nothing to it.

Placement needs some care. The message about a new list has to come before orders_ is overwritten and filter_ is cleared, since it reports the old size and whether a filter was dropped. The warnings come after endResetModel, so the view is already consistent when a message handler runs. The orders window calls SetVat, SetOrders and SetFilter in that order, so the messages of one refresh read as a short story. A kept list does not repeat the warnings, though a newly created model taking the same entries does.

A test should pin down that the results are unchanged: the return value of SetOrders for a shared list and for a new one, and the rows shown for a filter matching by buyer key, by code, by date and by none of them. With QTest::ignoreMessage or a message handler it can also check that an entry with TotalKnown false produces one warning carrying its number and code, that readable entries produce none, and that the filter's text does not appear in the debug output.

@@ -9,15 +9,56 @@
 #include "platform/Formats.h"
 #include "register/BuyerSearch.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the list was given and what it shows of it. The debug messages are off until the logging
+// rules turn "orders.list" on; the warnings are on. Buyers and the filter's text stay out of both:
+// orders are named by number and code.
+Q_LOGGING_CATEGORY(lcOrdersList, "orders.list", QtInfoMsg)
+
+// The most orders one warning names; its count is of all of them.
+constexpr int kNamedAtMost = 10;
+
+// Warns of what is wrong with the entries just taken in.
+void WarnOfFaults(const QVector<TOrderSummary>& Orders, const QStringList& Buyers)
+{
+    if (Buyers.size() != Orders.size())
+        qCWarning(lcOrdersList) << "buyer labels do not match the orders:" << Buyers.size() << "for" << Orders.size();
+    int unreadable = 0;
+    QStringList named;
+    for (const TOrderSummary& o : Orders) {
+        if (o.TotalKnown)
+            continue;
+        ++unreadable;
+        if (named.size() < kNamedAtMost)
+            named << QStringLiteral("%1 (%2)").arg(o.Number, o.Code);
+    }
+    if (unreadable > 0)
+        qCWarning(lcOrdersList).noquote() << "orders whose total cannot be read:" << unreadable
+                                          << "by number (code):" << named.join(QStringLiteral(", "));
+}
+
+// The VAT settings in short, for a message.
+QString VatForLog(const TVatSettings& Vat)
+{
+    if (!Vat.Rate)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 % %2").arg(QString::number(*Vat.Rate), Vat.Included ? "included" : "on top");
+}
+
 const char* const kHeaders[] = {"№", "Код", "Дата", "Покупатель", "Строк"};
 }
 
 bool TOrdersModel::SetOrders(QVector<TOrderSummary> Orders)
 {
     // The register hands out the same list while nothing changed: the view keeps what it shows.
-    if (Orders.isSharedWith(orders_) && !orders_.isEmpty())
+    if (Orders.isSharedWith(orders_) && !orders_.isEmpty()) {
+        qCDebug(lcOrdersList) << "same list kept:" << shown_.size() << "of" << orders_.size() << "entries shown";
         return false;
+    }
+    qCDebug(lcOrdersList) << "new list:" << Orders.size() << "entries in place of" << orders_.size()
+                          << "filter dropped:" << !filter_.isEmpty();
     beginResetModel();
     orders_ = std::move(Orders);
     buyers_ = BuyerLabelsOf(orders_);
@@ -26,6 +67,7 @@
         shown_[i] = i;
     filter_.clear();
     endResetModel();
+    WarnOfFaults(orders_, buyers_);
     return true;
 }
 
@@ -39,16 +81,35 @@
     filter_ = wanted;
     beginResetModel();
     shown_.clear();
+    // Why entries are shown, each counted under the first field that holds the filter: the buyer's
+    // key has the INN and KPP too, so a match there need not be in the buyer's name.
+    int byBuyer = 0;
+    int byCode = 0;
+    int byDate = 0;
     for (int i = 0; i < orders_.size(); ++i) {
         const TOrderSummary& o = orders_[i];
-        if (wanted.isEmpty() || o.BuyerKey.contains(wanted) || o.Code.contains(wanted) || o.Date.contains(wanted))
-            shown_ << i;
+        if (wanted.isEmpty() || o.BuyerKey.contains(wanted))
+            ++byBuyer;
+        else if (o.Code.contains(wanted))
+            ++byCode;
+        else if (o.Date.contains(wanted))
+            ++byDate;
+        else
+            continue;
+        shown_ << i;
     }
     endResetModel();
+    if (wanted.isEmpty())
+        qCDebug(lcOrdersList) << "filter emptied:" << shown_.size() << "entries shown";
+    else
+        qCDebug(lcOrdersList) << "filter of" << wanted.size() << "characters:" << shown_.size() << "of"
+                              << orders_.size() << "entries shown, by buyer key:" << byBuyer << "by code:" << byCode
+                              << "by date:" << byDate;
 }
 
 void TOrdersModel::SetVat(const TVatSettings& Vat)
 {
+    qCDebug(lcOrdersList).noquote() << "VAT set:" << VatForLog(Vat) << "in place of:" << VatForLog(vat_);
     vat_ = Vat;
     emit headerDataChanged(Qt::Horizontal, 5, 5);
     // Sums are reckoned in data(), so a repaint of column 5 is enough. With no rows the last index
